When a clickable spot or the telephone's standing zone does not fit inside its view, the failure in the comment table tests shows the rectangle as raw bytes and a bare false. Nobody can tell from that which side sticks out or by how much. The same goes for the exact comparison of the telephone's zone. A failure should give the rectangle's edges in world pixels and, for the fit check, the view's edges and each condition that is broken. What counts as fitting must stay as it is, and its limits should have test cases of their own.

The rectangle test decides whether a spot fits with a local lambda, `dentro`, which joins six comparisons with `&&` and returns a plain bool. When one of them is false, `EXPECT_TRUE` can only say that the value was false and true was expected. Besides the trace with the comment's id, the one extra clue is the message after it, which is `::testing::PrintToString(r)`.

That clue is of little use. `sf::FloatRect` has no stream operator in SFML, and as far as I know nothing here teaches gtest to print one, so `PrintToString` falls back to a dump of the object's bytes. Whoever moves a spot by a few pixels and breaks the test has to decode four floats from hexadecimal, look up the view and redo the comparisons by hand. The `EXPECT_EQ` on the telephone's `zona_pie` has the same trouble, because gtest prints both of its operands by itself.

There are two things to supply: readable edges, and the name of the condition that failed. For the first I want a small function, `bordes`, that writes a rectangle as its x range and its y range. Edges serve better than width and height here, because the fit check compares `left + width` with `max_x` and `top + height` with `max_y`. The reader then sees the very numbers that were compared.

For the second, gtest already has the right tool. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message becomes part of the failure. So the lambda becomes a function, `cabe_en`, that evaluates the same six comparisons, collects the names of those that do not hold, and returns success when there are none. I keep each comparison in its positive form and report when it is false, so no bound changes between strict and non-strict. Evaluating all six, instead of stopping at the first, matters when a spot is given in the wrong view, since several sides are usually wrong at once.

I considered a `PrintTo` overload in namespace `sf`, which would improve every gtest message about a rectangle without touching the assertions. I decide against it. gtest's printer is a template, and if another test file in the same executable prints rectangles without that overload, the two instantiations differ and the one definition rule is broken. Functions in the unnamed namespace have no such effect outside this file.

Take a view with x from 320 to 640 and y from 200 to 400, and a rectangle at (319, 250) that is 10 wide and 10 high. Under the present lines `r.left >= v.min_x` is false, so the test fails with "false" and a byte dump. Under the new lines it still fails, but the message reads `x 319..329, y 250..260 in view x 320..640, y 200..400, wrong: left`. A rectangle at (320, 200) that is 320 wide and 200 high ends exactly on both far edges, and it passes before and after.

The telephone's zone is optional, which needs some care. If the zone were missing, a message that dereferenced it would be undefined behaviour at the very moment the test tries to explain itself. `bordes` therefore takes a `std::optional<sf::FloatRect>` and answers `no rectangle` when it is empty. A plain rectangle converts to that parameter implicitly, so one function serves both uses. For the expected zone of the telephone, (2162, 956) with size 65 by 19, it gives `x 2162..2227, y 956..975`.

In the loop over the spots, a failure can come from one of the clickable rectangles or from the standing zone. The expression text in the gtest output already differs between the two, but I also label the second one as the standing zone, so that nobody has to read the source to know which it is. The rectangle itself no longer needs a separate message, because `cabe_en` includes it.

Once the check is a function it can have its own test, and that is worthwhile because the comment about touching edges and empty sizes is so far only a statement. The test should pin the rectangle that fills the whole view as accepted. It should then pin one pixel beyond each of the four sides, a zero width, a zero height and a negative width as refused, each with exactly its own name in the message. A last case that overflows on all four sides shows that the faults are gathered. A negative width of -10 at x 350 puts the computed right edge at 340, which is still inside, so only the width is named.

The headers need a small addition: `<optional>`, `<sstream>` and `<string>`. `std::to_string` is already used in this code, so including `<string>` directly is right in any case. The default stream precision of six significant digits is enough, since the world measures 2240 by 1200 pixels and whole or half pixels print exactly.

@@ -2,7 +2,10 @@
 // player types, as the build settings give them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ajustes.hpp"
 #include "motor/escena.hpp"
@@ -14,6 +17,33 @@
 
 using C = id_comentario;
 using M = id_mensaje;
+
+// A rectangle as its edges, for the failure messages: gtest alone would print its raw bytes.
+std::string bordes(const std::optional<sf::FloatRect>& r) {
+  if (!r) return "no rectangle";
+  std::ostringstream s;
+  s << "x " << r->left << ".." << r->left + r->width << ", y " << r->top << ".." << r->top + r->height;
+  return s.str();
+}
+
+// Edges may touch: a rectangle ending exactly at max_x or max_y still counts as inside. A width
+// or height of zero or less fails, since such a spot could not be clicked. The failure names
+// every condition that does not hold, not just the first.
+::testing::AssertionResult cabe_en(const sf::FloatRect& r, const vista& v) {
+  std::string fallos;
+  const auto exige = [&fallos](bool cumple, const char* nombre) {
+    if (!cumple) fallos += std::string(" ") + nombre;
+  };
+  exige(r.left >= v.min_x, "left");
+  exige(r.top >= v.min_y, "top");
+  exige(r.left + r.width <= v.max_x, "right");
+  exige(r.top + r.height <= v.max_y, "bottom");
+  exige(r.width > 0.f, "width");
+  exige(r.height > 0.f, "height");
+  if (fallos.empty()) return ::testing::AssertionSuccess();
+  const sf::FloatRect de_la_vista(v.min_x, v.min_y, v.max_x - v.min_x, v.max_y - v.min_y);
+  return ::testing::AssertionFailure() << bordes(r) << " in view " << bordes(de_la_vista) << ", wrong:" << fallos;
+}
 
 // Both tables are global, so SetUp rebuilds them for each test and TearDown empties the scene's
 // layers, leaving none of one test's spots for the next. The views are built too because the
@@ -45,21 +75,15 @@
 
 // Each spot lies within its own view, and it is active only for that view's character.
 TEST_F(TablaComentarios, Cada_rectangulo_y_la_zona_del_telefono_caen_dentro_de_su_vista) {
-  // Edges may touch: a rectangle ending exactly at max_x or max_y still counts as inside. A width
-  // or height of zero or less fails, since such a spot could not be clicked.
-  const auto dentro = [](const sf::FloatRect& r, const vista& v) {
-    return r.left >= v.min_x && r.top >= v.min_y && r.left + r.width <= v.max_x && r.top + r.height <= v.max_y &&
-           r.width > 0.f && r.height > 0.f;
-  };
   for (const auto& [id, c] : comentarios::map_comentarios) {
     SCOPED_TRACE("comment " + std::to_string(int(id)));
     const vista& v = vistas::map_vistas.at(c->vista);
     // With an empty list the loop below would check nothing and pass, so this stops the test
     // first.
     ASSERT_FALSE(c->rectangulos.empty());
-    for (const sf::FloatRect& r : c->rectangulos) EXPECT_TRUE(dentro(r, v)) << ::testing::PrintToString(r);
+    for (const sf::FloatRect& r : c->rectangulos) EXPECT_TRUE(cabe_en(r, v));
     if (c->zona_pie) {
-      EXPECT_TRUE(dentro(*c->zona_pie, v)) << ::testing::PrintToString(*c->zona_pie);
+      EXPECT_TRUE(cabe_en(*c->zona_pie, v)) << "the standing zone";
     }
     EXPECT_NE(c->titulo, M::ninguno) << "every spot has a caption";
   }
@@ -79,10 +103,37 @@
     const bool solo_titulo = id == C::pantalla_observacion || id == C::brazo || id == C::pierna || id == C::hilo_musical;
     EXPECT_EQ(sin_mensaje, actua || solo_titulo);
   }
-  EXPECT_EQ(comentarios::busca(C::telefono)->zona_pie, sf::FloatRect(2162.f, 956.f, 65.f, 19.f));
+  EXPECT_EQ(comentarios::busca(C::telefono)->zona_pie, sf::FloatRect(2162.f, 956.f, 65.f, 19.f))
+      << bordes(comentarios::busca(C::telefono)->zona_pie);
   EXPECT_EQ(comentarios::busca(C::chiste_doc)->mensaje, M::chiste_doc);
   EXPECT_EQ(comentarios::busca(C::verja)->mensaje, M::verja);
   EXPECT_EQ(comentarios::busca(C::verja)->titulo, M::mirar);
+}
+
+// The rectangle check itself, with a view of its own.
+TEST(RectanguloEnVista, Puede_tocar_los_bordes_y_el_fallo_nombra_todo_lo_que_no_cumple) {
+  const vista v(320.f, 200.f, 640.f, 400.f);
+  EXPECT_TRUE(cabe_en(sf::FloatRect(320.f, 200.f, 320.f, 200.f), v)) << "the whole view";
+  const struct {
+    sf::FloatRect r;
+    const char* fallos;
+  } casos[] = {
+      {{319.f, 250.f, 10.f, 10.f}, "left"},
+      {{350.f, 199.f, 10.f, 10.f}, "top"},
+      {{631.f, 250.f, 10.f, 10.f}, "right"},
+      {{350.f, 391.f, 10.f, 10.f}, "bottom"},
+      {{350.f, 250.f, 0.f, 10.f}, "width"},
+      {{350.f, 250.f, -10.f, 10.f}, "width"},
+      {{350.f, 250.f, 10.f, 0.f}, "height"},
+      {{310.f, 190.f, 340.f, 220.f}, "left top right bottom"},
+  };
+  for (const auto& caso : casos) {
+    const ::testing::AssertionResult res = cabe_en(caso.r, v);
+    EXPECT_FALSE(res) << bordes(caso.r);
+    EXPECT_EQ(std::string(res.message()), bordes(caso.r) + " in view x 320..640, y 200..400, wrong: " + caso.fallos);
+  }
+  EXPECT_EQ(bordes(sf::FloatRect(2162.f, 956.f, 65.f, 19.f)), "x 2162..2227, y 956..975");
+  EXPECT_EQ(bordes(std::nullopt), "no rectangle");
 }
 
 TEST(NumerosTecleados, Los_ajustes_dan_los_numeros_de_la_partida_y_el_maestro_abre_las_puertas) {
